The property dialog tests press cmdAplicar and cmdOK but never cmdCancelar, so a dialog that wrote cancelled edits to the grid would go unnoticed. The test for a refused zoom step also ends while the dialog is still open, without showing that the user can correct the value and finish.

Please cover cancelling with edits waiting on both configuration pages, applying both pages together and then cancelling a later edit, and correcting a refused zoom step before pressing OK again. These are ordinary ways to use the dialog, and a mistake in them would silently change or lose settings.

The opening comment says that each test changes widgets, presses cmdAplicar or cmdOK, and reads the properties back from the control. That leaves out the dialog's third button, cmdCancelar, which CelvixPropertyPages exposes as a public member like the other two. Cancelling promises that the control keeps what it had, and this is worth pinning down because a wrong connection there would look harmless on screen while it changed the grid.

The refused zoom step has a similar gap. At the end of that test the column step is still 350, the font step is still 2, one message has been recorded and dlg.result() is 0. This proves that the error stops the apply, but not that the user can recover from it. CelvixPropertyPage::ApplyChanges clears its changed flag only after apply returns, so a page whose apply throws should stay marked as edited, and a second OK should write it in full.

I continue that test instead of building a second one, because the state it ends in is exactly the starting point I need. With "largo" in the column field, the first OK leaves 350 and 2 in the control. After the field is set to "200", the second OK should give a column step of 200 and a font step of 5, because the font field still holds the valid value that the first attempt never reached. The message count must stay at 1, which rules out a repeated error, and the result must become QDialog::Accepted.

For cancelling, I edit two pages: the row zoom step on prpConfig becomes "100" and the combo box alignment on prpControlsConfig becomes 9. The grid must still report 650 and 3 afterwards, the known values that SetUp gives it. Such a check can pass for the wrong reason if the widgets never registered an edit, so the test first asserts that Changed() is true on both pages. I do not check the dialog result there, because a rejected result is 0, the same value the refused test reads from a dialog that is still open, so it would not prove that the button did anything.

The other cancelling case starts after a successful apply. Aplicar is meant to write the changed pages and leave the dialog open, so a single press should give a row step of 100 and an alignment of 9. I then type "200" in the row field and cancel. The expected value is still 100: a result of 650 would mean that cancelling undoes an apply, and 200 would mean that it writes the pending edit. One number therefore separates both failures from the correct behaviour.

Both of these tests choose an entry in an alignment list, which the existing alignment test does by calling setCurrentIndex(9) and then emitting activated(9) by hand, with a comment explaining why Qt does not emit it. Copying that pair into two more tests would invite someone to forget the second half, and the page might then not notice the choice. I move the pair and its explanation into a small static helper in the fixture. The alignment test performs the same two calls through it, and its expectations stay as they are.

I considered checking whether cmdAplicar is disabled again after a successful apply. That is probably how the dialog behaves, but it depends on how the dialog listens to changedChanged, and the property values already settle the question these tests ask. I also leave aside what happens to a second edited page when the first one is refused, because the declaration of applyChanged does not say whether the remaining pages are still tried.

The new tests use widgets and accessors that the headers already included declare, so no include is needed. I place them before the alignment test, which keeps the opening comment's remark about the last test true. The same comment has to mention cmdCancelar, since its list of pressed buttons would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Edits a grid control's properties through its property dialog and checks what reaches the
  * control. SetUp gives grid known values first, because the pages are filled from them when the
  * dialog is built. Each test then picks a page by its type, changes its widgets and presses
- * cmdAplicar or cmdOK, and reads the properties back from the control. The last test goes through
- * the control's own ShowPropertyPages, with a queued script in the user's place.
+ * cmdAplicar, cmdOK or cmdCancelar, and reads the properties back from the control. The last test
+ * goes through the control's own ShowPropertyPages, with a queued script in the user's place.
  */
 #include "CelvixFixture.h"
 
@@ -48,6 +48,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Chooses an entry as the user would. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so this emits it itself.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     Celvix* second = nullptr;
@@ -110,6 +117,42 @@
     EXPECT_EQ(grid->jvk_ZoomFontSize(), 2);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(dlg.result(), 0); // still open
+    // Correcting the one bad value is enough: the next OK also writes the font step that the
+    // first one never reached.
+    p->txtjvk_ZoomColWidth->setText(QStringLiteral("200"));
+    dlg.cmdOK->click();
+    EXPECT_EQ(grid->jvk_ZoomColWidth(), 200);
+    EXPECT_EQ(grid->jvk_ZoomFontSize(), 5);
+    EXPECT_EQ(ui.messages.size(), 1); // no second error
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(CelvixPropertyPagesTest, CancellingDropsTheEditsOfBothConfigurationPages) {
+    CelvixPropertyPages dlg({grid});
+    prpConfig* config = page<prpConfig>(dlg);
+    prpControlsConfig* controls = page<prpControlsConfig>(dlg);
+    config->txtjvk_ZoomRowHeight->setText(QStringLiteral("100"));
+    choose(controls->cbo_cboAlinhamento, 9);
+    // With no edits waiting, the old values below would prove nothing.
+    ASSERT_TRUE(config->Changed());
+    ASSERT_TRUE(controls->Changed());
+    dlg.cmdCancelar->click();
+    EXPECT_EQ(grid->jvk_ZoomRowHeight(), 650);
+    EXPECT_EQ(grid->jvk_cboAlign(), 3);
+}
+
+TEST_F(CelvixPropertyPagesTest, CancellingAfterAnApplyKeepsWhatWasApplied) {
+    CelvixPropertyPages dlg({grid});
+    prpConfig* config = page<prpConfig>(dlg);
+    config->txtjvk_ZoomRowHeight->setText(QStringLiteral("100"));
+    choose(page<prpControlsConfig>(dlg)->cbo_cboAlinhamento, 9);
+    dlg.cmdAplicar->click();
+    EXPECT_EQ(grid->jvk_ZoomRowHeight(), 100);
+    EXPECT_EQ(grid->jvk_cboAlign(), 9);
+    // 650 here would mean the apply was undone, 200 that the cancelled edit was written.
+    config->txtjvk_ZoomRowHeight->setText(QStringLiteral("200"));
+    dlg.cmdCancelar->click();
+    EXPECT_EQ(grid->jvk_ZoomRowHeight(), 100);
 }
 
 TEST_F(CelvixPropertyPagesTest, TheAlignmentListsStandForTheirPositions) {
@@ -117,10 +160,7 @@
     prpControlsConfig* p = page<prpControlsConfig>(dlg);
     EXPECT_EQ(p->SSTab1->tabText(1), QStringLiteral("Combo Box"));
     EXPECT_EQ(p->cbo_cboAlinhamento->currentText(), QStringLiteral("flexAlignCenterTop"));
-    p->cbo_cboAlinhamento->setCurrentIndex(9);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit p->cbo_cboAlinhamento->activated(9);
+    choose(p->cbo_cboAlinhamento, 9);
     EXPECT_EQ(p->cbo_cboAlinhamento->currentText(), QStringLiteral("flexAlignGeneral"));
     dlg.cmdAplicar->click();
     EXPECT_EQ(grid->jvk_cboAlign(), 9);
